The test for Escape in a cell editor of the identities page proves less than it claims. It uses a single identity, so a cancellation that only works on the first band of the grid still passes. In the name case, it compares the address cell and the stored image, but not the name cell that was typed in. It also never reopens the editor, so a dropped text could come back unnoticed.

Please cover a second identity, check what the page shows of both identities after Escape, and check that the reopened editor starts from the kept text and can be cancelled untouched.

The test opens an editor, types a text, presses Escape and then looks at the page and the image. The row it uses is computed once, as `firstIdentRow(0)`, and the setup stores one record and calls `setUsedIdents(1)`. Every case therefore runs on the band that starts at row 2. The page header defines the start of a band as `headerRows + 4 * num`, so identity 1 starts at row 6, and no case ever goes there.

The second weakness is in what gets compared. `kept` is the text of the address cell, and the final checks read that same cell again, together with its mark and the image bytes. That is the edited cell in the two address cases. In the name case it is only a neighbour, so nothing says that the name cell shows its old text again. The grid is the working copy of the image, so a wrong text left in the grid matters: a later write-back of that identity could probably store it.

Take the case that types `NOUVEAU` into the name. Suppose the page closed the editor but left `NOUVEAU` in the grid without storing it. With the present lines, the address cell still equals `kept`, it is unmarked, the image bytes equal `image`, and the case passes. With the new lines, the list taken before the click holds the old name, the list taken after Escape holds `identity 0 name NOUVEAU`, and the comparison fails with both lists printed.

For the band, I put the identity index into `Case` and compute `first` inside the loop from `c.ident`. The other lines that use `first` then follow the edited identity without any change of their own. The three existing combinations stay on identity 0. I repeat the address case that types `2097144` and the name case on identity 1. If Escape always restored row 2 instead of the edited row, the present cases would pass, because row 2 is the edited band there. The case on row 6 would leave the typed address in its own cell and fail.

Both identities come from the same record, read once with `getIdentite(0)`, and differ only in their address: 1000 for identity 0 and 1001 for identity 1. I prefer this to reading the second record from the image, because its defaults may differ from the first one's, and then a failure on identity 1 could come from the setup rather than from Escape. Distinct addresses matter, since with equal ones a restore from the wrong band would go unseen. The existing assertions that the kept address is valid and unmarked now run for the edited identity, so a bad starting address would stop the case before anything is typed.

For the comparison, I read each identity through the page's public getters: address, name, category, validity, priority and crescendo. The address and name lines also carry the error mark of their cell. I considered a snapshot of all the grid's cells, but it would include label cells and the state column, whose exact text is an internal matter of the page. The getters say what an identity shows, which is what a cancelled entry must leave alone. Covering both identities in one list also catches a cancellation that disturbs the band that was not edited.

The values are kept as strings that name the identity and the value, for example `identity 1 address 1001`. With two identities the list has twelve entries, and a failed `EXPECT_EQ` prints both lists, so the differing value can be read directly. A boolean comparison would be shorter, but it would only say that something changed. The separate checks on the address cell stay, because their message about the marked address is more direct.

The reopening step covers the editor's own state. `page->textEditor` is one control that the page uses again for each text cell, so it could keep the typed text after it is hidden. I record `opened` right after the first click and compare the text with it after a second click on the same cell. I compare with `opened` and not with the cell's text, because the rule I need is that both openings start alike, and this assumes nothing about how a cell's text is put into the editor. In the case that types `77`, an editor that came back with `77` would fail here, while the present lines end before that point.

The second Escape then runs with nothing typed, which is a separate situation: there is no text to drop, but the editor still has to close and the grid still has to get the focus. I assert that the reopened editor is the active control and has the focus before sending the key. If the second click opened nothing, the case would stop there and would not report a misleading pass on an editor that was closed anyway. After the key, the list and the image bytes are compared once more with those taken at the start.

All of this stays inside the existing test, since host, window and page are built afresh for each case and the added checks need that same setup. Nothing in the program has to change: the expectations restate the behaviour that the comment at the top already promises, extended to a second band and a second opening. That comment should mention both, so that it still describes what the cases do. The trace text also needs the identity number, because the same cell and typed text now occur on two identities.

@@ -1,7 +1,9 @@
 // Escape pressed in a cell editor of the identities page shown in a window:
 // the editor closes without storing, the grid has the focus (not the search
 // box above it nor another control of the window), and the cell is marked
-// as its kept value asks, whatever was typed.
+// as its kept value asks, whatever was typed. This holds on the band of any
+// identity, the other identities stay as they were, and the editor opened
+// again starts from the kept text.
 #include "support/fakePageHost.h"
 
 #include "controls/JOVEdit.h"
@@ -19,11 +21,38 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using jovtest::FakePageHost;
 using jov::pages::identity::cellOf;
 using jov::pages::identity::colOf;
 using jov::pages::identity::TIdentCell;
+
+namespace
+{
+
+// What the page shows of the first count identities, one line per value, so that a failed
+// comparison names the value that changed. The address and the name also give their cell's mark.
+std::vector<std::string> shownIdentities(const TidentsGridFrame &page, int count)
+{
+    std::vector<std::string> lines;
+    for (int n = 0; n < count; ++n) {
+        const std::string ident = "identity " + std::to_string(n);
+        const auto mark = [&page, n](TIdentCell cell) {
+            return page.isCellInError(cell.col, TidentsGridFrame::firstIdentRow(n) + cell.bandRow) ? " (marked)" : "";
+        };
+        const auto flag = [](bool on) { return on ? "yes" : "no"; };
+        lines.push_back(ident + " address " + page.getIdentAddressText(n).toStdString() + mark(cellOf("address")));
+        lines.push_back(ident + " name " + page.getIdentNameText(n).toStdString() + mark(cellOf("name")));
+        lines.push_back(ident + " category " + page.getIdentCategoryText(n).toStdString());
+        lines.push_back(ident + " valid " + flag(page.getIdentPocsagValid(n)));
+        lines.push_back(ident + " priority " + flag(page.getIdentPrio(n)));
+        lines.push_back(ident + " crescendo " + flag(page.getIdentCrescendo(n)));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(IdentsEscapeKey, GivesTheFocusBackToTheGridAndKeepsTheCellsMark)
 {
@@ -31,22 +60,30 @@
     {
         const char *cell;
         TIdentCell at;
+        int ident;
         const char *typed;
     };
-    // Row of the first record's band in the grid; a cell on a lower row of the band is reached by
-    // adding its bandRow.
-    const int first = TidentsGridFrame::firstIdentRow(0);
-    for (const Case &c : {Case{"address", cellOf("address"), "2097144"}, Case{"address", cellOf("address"), "77"},
-                          Case{"name", cellOf("name"), "NOUVEAU"}}) {
-        SCOPED_TRACE(std::string(c.cell) + " typed " + c.typed);
+    constexpr int identCount = 2;
+    for (const Case &c :
+         {Case{"address", cellOf("address"), 0, "2097144"}, Case{"address", cellOf("address"), 0, "77"},
+          Case{"name", cellOf("name"), 0, "NOUVEAU"}, Case{"address", cellOf("address"), 1, "2097144"},
+          Case{"name", cellOf("name"), 1, "NOUVEAU"}}) {
+        SCOPED_TRACE(std::string(c.cell) + " of identity " + std::to_string(c.ident) + " typed " + c.typed);
+        // First row of the edited identity's band in the grid; a cell on a lower row of the band is
+        // reached by adding its bandRow.
+        const int first = TidentsGridFrame::firstIdentRow(c.ident);
         // Each case builds its own host, image and window, so nothing typed in one case reaches
         // the next.
         FakePageHost host(SMVorloWPs);
         std::unique_ptr<TIdentite> ident = host.image->getIdentite(0);
-        ident->identity = 1000;
         ident->valide = true;
-        host.image->setIdentite(0, *ident);
-        host.image->setUsedIdents(1);
+        // The identities differ by their address alone, so a text restored from the wrong band
+        // shows.
+        for (int n = 0; n < identCount; ++n) {
+            ident->identity = 1000 + n;
+            host.image->setIdentite(n, *ident);
+        }
+        host.image->setUsedIdents(identCount);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *search = new QLineEdit(&window);
@@ -70,10 +107,12 @@
         ASSERT_TRUE(TidentsGridFrame::addressTextValid(kept, SMVorloWPs));
         ASSERT_FALSE(page->isCellInError(colOf("address"), first));
         const auto image = host.image->bytes();
+        const std::vector<std::string> shown = shownIdentities(*page, identCount);
         page->clickCell(c.at.col, first + c.at.bandRow);
         TJOVEdit *editor = page->textEditor;
         ASSERT_EQ(page->ActiveCtrl(), editor);
         ASSERT_EQ(QApplication::focusWidget(), editor);
+        const QString opened = editor->text();
         // With the old text selected, the first key replaces it; otherwise the typed text would
         // join the kept one and the comparison below would fail.
         editor->selectAll();
@@ -91,6 +130,19 @@
         // neighbour's text and mark alone.
         EXPECT_EQ(page->Grid->Cells(colOf("address"), first), kept);
         EXPECT_FALSE(page->isCellInError(colOf("address"), first)) << "the kept address is marked";
+        EXPECT_EQ(shownIdentities(*page, identCount), shown);
         EXPECT_TRUE(host.image->bytes() == image) << "Escape stored the typed text";
+
+        // Opened again, the editor starts from the kept text and not from the dropped one. A second
+        // Escape, with nothing typed, closes it in the same way.
+        page->clickCell(c.at.col, first + c.at.bandRow);
+        ASSERT_EQ(page->ActiveCtrl(), editor);
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_EQ(editor->text(), opened) << "the dropped text came back";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(page->ActiveCtrl(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), page->Grid) << "the focus left the grid";
+        EXPECT_EQ(shownIdentities(*page, identCount), shown);
+        EXPECT_TRUE(host.image->bytes() == image) << "Escape in the untouched editor changed the image";
     }
 }
